A figure made by `render` says little about where it came from once it is separated from its project. The SVG carries the region's caption as its title, but the PNG and the PDF are given no text at all, and a region without a caption leaves the SVG title empty too. We want all three formats to carry a title and a note of origin in their file properties: the region number, the project file's name without its directory, and the project's description when there is one. A region with a blank caption should be titled by its number. The drawing itself should not change.

The three writers treat text about the figure differently today. `WriteSvg` calls `svg.setTitle` with the trimmed caption of `project.Current()`. `WritePng` takes the picture from `ui::RegionPicture` and saves it at once, and `WritePdf` only sets the printer's format, file name, page size and orientation before it calls `ui::PrintRegion`. So only one of the three formats says which spectrum it shows, and even that one does not say which project or region it came from. For a command whose output goes into reports, this is the information a reader misses later.

The cause is simply that the title is computed inside `WriteSvg`, where the other two writers cannot use it. The path of the project file is not passed to any writer either, so none of them could name the source. I therefore want the texts worked out once, before a writer is chosen, and handed to whichever writer runs. A small struct, `FigureInfo`, filled by `DescribeFigure`, does that.

I considered taking the source name from `project.FileName`, because the writers already receive the project. That field probably holds the loaded path, but I would have to check how loading fills it. `args.Positional()[0]` is certainly the file the user named, so `RunRender` passes that instead. I keep only the last component through `QFileInfo::fileName()`, since a directory on one computer means nothing on another and a report may travel further than its author intends.

I also considered an option to set the title by hand. The command-line parser probably has to know each option, and that knowledge lives elsewhere, so this would not be a change to this command alone. Everything needed for a useful default is already in the project, so the texts can be written without asking the user for anything.

The formats offer different fields. SVG has a title and a description, and `QSvgGenerator` has a setter for each. PNG has text entries with keywords, and "Title" and "Description" are among the keywords its specification predefines, so `QImage::setText` with those two is the natural choice. For text about the figure, `QPrinter` offers only the document name, which becomes the PDF title. For that format I join both texts into one line, `summary`, so that the origin is not lost there.

Take `--region 2` on `data/c1s.xps`, with the caption "C 1s" and the project description "Annealed at 500 K". Under the present lines the SVG title is "C 1s", and neither of the other writers sets any text. Under the new lines the SVG and the PNG have the title "C 1s" and the description "Region 2 of c1s.xps: Annealed at 500 K". The PDF title becomes "C 1s - Region 2 of c1s.xps: Annealed at 500 K".

Now take region 3 of the same file with a blank caption and an empty project description. `Caption.Str()` returns twenty blanks, `trimmed()` reduces them to an empty string, and the present SVG title is therefore empty. With the new lines the title is "Region 3" and the description is "Region 3 of c1s.xps". The PDF title is just that description, because joining the two would say "Region 3" twice. This is why `summary` is built from the caption and not from the finished title.

The number comes from `project.CurrentRegion + 1`, because the slot counts from 0 while the user counts from 1. `DescribeFigure` therefore depends on the current region being selected first, just as the old SVG comment demanded of its caller. That selection has to happen before the writers run anyway, so calling the function right beside them is safe. The comment about this requirement moves to `DescribeFigure`, since `WriteSvg` no longer reads the caption itself.

Encoding needs some care. The host interface documents the project's description as Latin-1, so I decode it with `fromLatin1` and use `simplified()` to turn line breaks and padding into single blanks. The caption keeps its present `fromStdString` conversion, so an existing SVG title stays as it is. Whether captions with accented letters should also be read as Latin-1 is a separate question that I leave alone. The region number and file name go into the text through the two-argument form of `arg`, so a file name that contains "%1" is not expanded a second time.

Failure handling does not need to change. `picture` can no longer be `const`, but if the picture is null, `setText` does nothing and `save` still returns false. Two things outside these writers deserve a check. `ui::PrintRegion` probably leaves the document name alone, but if it sets its own, the PDF title would be overwritten. The Qt version in use should also escape the SVG title and description, because a file name with an ampersand now reaches the description.

A test can pin this down by rendering a captioned region to PNG, loading it with `QImage` and comparing `text("Title")` and `text("Description")` with the strings above. The same region as SVG should contain both strings in its title and description elements. A second case with a blank caption should give "Region N" as the title, and an input given with a directory should show the file name alone. For the PDF it is worth checking that its title holds the joined line, with the blank-caption case giving the origin only once.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,10 +24,42 @@
 // 1200 by 800 gives a 3:2 picture; the SVG uses the same numbers as its drawing units.
 constexpr int kPictureHeight = 800;
 
+// What a written file says about itself beside the drawing, for a reader who finds it without
+// the project.
+struct FigureInfo {
+    QString title;        // the region's caption, or "Region N" when the caption is blank
+    QString description;  // the region's number, the project file and the project's description
+    QString summary;      // caption and description in one line, for a format with one field
+};
+
+// The texts for the current region of the project read from `source`. The caller must set
+// CurrentRegion before.
+FigureInfo DescribeFigure(const Project& project, const std::string& source) {
+    // The user counts regions from 1, as in --region.
+    const QString number = QString::number(project.CurrentRegion + 1);
+    // The file name alone: the directory means nothing on another computer.
+    const QString file = QFileInfo(QString::fromStdString(source)).fileName();
+    const QString caption = QString::fromStdString(project.Current().Caption.Str()).trimmed();
+    // The project's description is Latin-1; line breaks and padding become single blanks.
+    const QString note = QString::fromLatin1(project.Description.c_str()).simplified();
+
+    FigureInfo info;
+    info.title = caption.isEmpty() ? QStringLiteral("Region %1").arg(number) : caption;
+    info.description = QStringLiteral("Region %1 of %2").arg(number, file);
+    if (!note.isEmpty()) info.description += QStringLiteral(": ") + note;
+    // Without a caption the description already says all there is.
+    info.summary = info.description;
+    if (!caption.isEmpty()) info.summary = caption + QStringLiteral(" - ") + info.description;
+    return info;
+}
+
 // Writes one landscape A4 page at printer resolution; success is whatever PrintRegion reports.
-bool WritePdf(const Project& project, const std::string& path, bool withPeaks) {
+bool WritePdf(const Project& project, const std::string& path, bool withPeaks,
+              const FigureInfo& info) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // The document name becomes the PDF title, the one text field that QPrinter offers.
+    printer.setDocName(info.summary);
     printer.setOutputFileName(QString::fromStdString(path));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -34,13 +67,17 @@
 }
 
 // Renders the region into an image first; false means the PNG file could not be saved.
-bool WritePng(const Project& project, const std::string& path, bool withPeaks) {
-    const QImage picture =
-        ui::RegionPicture(project, withPeaks, QSize(kPictureWidth, kPictureHeight));
+bool WritePng(const Project& project, const std::string& path, bool withPeaks,
+              const FigureInfo& info) {
+    QImage picture = ui::RegionPicture(project, withPeaks, QSize(kPictureWidth, kPictureHeight));
+    // "Title" and "Description" are keywords that the PNG specification predefines.
+    picture.setText(QStringLiteral("Title"), info.title);
+    picture.setText(QStringLiteral("Description"), info.description);
     return picture.save(QString::fromStdString(path), "PNG");
 }
 
-bool WriteSvg(const Project& project, const std::string& path, bool withPeaks) {
+bool WriteSvg(const Project& project, const std::string& path, bool withPeaks,
+              const FigureInfo& info) {
     QSvgGenerator svg;
     svg.setFileName(QString::fromStdString(path));
     svg.setSize(QSize(kPictureWidth, kPictureHeight));
@@ -48,8 +85,8 @@
     // inch at the resolution set next.
     svg.setViewBox(QRect(0, 0, kPictureWidth, kPictureHeight));
     svg.setResolution(96);
-    // Uses the current region's caption, so the caller must set CurrentRegion before writing.
-    svg.setTitle(QString::fromStdString(project.Current().Caption.Str()).trimmed());
+    svg.setTitle(info.title);
+    svg.setDescription(info.description);
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     ui::DrawRegionOn(painter, QRectF(0, 0, kPictureWidth, kPictureHeight), project, withPeaks);
@@ -87,10 +124,12 @@
     QGuiApplication app(qtArgc, qtArgv);
 
     const bool withPeaks = args.Has("with-peaks");
+    // Worked out once, so that every format names the same region and project file.
+    const FigureInfo info = DescribeFigure(s.project, args.Positional()[0]);
     // The extension is already limited to three choices, so PNG is the remaining case.
-    const bool written = ext == "pdf"   ? WritePdf(s.project, out, withPeaks)
-                         : ext == "svg" ? WriteSvg(s.project, out, withPeaks)
-                                        : WritePng(s.project, out, withPeaks);
+    const bool written = ext == "pdf"   ? WritePdf(s.project, out, withPeaks, info)
+                         : ext == "svg" ? WriteSvg(s.project, out, withPeaks, info)
+                                        : WritePng(s.project, out, withPeaks, info);
     // Any writer's failure gets the same saving-error message and the refusal exit code.
     if (!written) {
         Print(msg::kErrorSavingFile);
